When an account's keys are set, the comma-separated list is stored exactly as given, so repeated key names and empty entries use up the small fixed field and clutter the key list shown to the sysop. Store each name once, in the order given, without empty entries.

At present set_keys hands its argument straight to put_text, which copies the bytes into the field of KEYS_SIZE bytes and cuts text that does not fit to size - 1 bytes. For keys that leaves 99 usable bytes. A repeated name or an empty entry carries no information, yet it takes room there, and keys returns it again when the sysop's user list and audit text ask for the account's keys.

I want to tidy the list in set_keys, before put_text applies its limit. Both callers, the account creation and the sysop's command, then get the same result without a change of their own. Tidying in keys would only hide the clutter on reading, because the repeats would still have used the space. put_text is also the wrong place, since set_password_hash uses it too and a hash is not a list. The helper can stay in the anonymous namespace, so the interface does not change.

With "DEMO,PLAY,DEMO" the field holds those 14 bytes today; afterwards it holds "DEMO,PLAY", which is 9 bytes. With ",,PLAY," the field keeps all three commas today, and afterwards it holds just "PLAY". The first occurrence decides the order. To find a repeat, I put commas around both the list so far and the name, so "PLAY" is not mistaken for a repeat of "PLAYER". I compare names exactly, including letter case and spaces, because treating "demo" and "DEMO" as one key would be a guess about the rest of the program.

An empty list still stores an empty field, and a list without repeats or empty entries is stored as before, including the cut when it is too long. Records that are already saved keep their text until their keys are set again. A test should pin down the two examples, the "PLAY" and "PLAYER" pair, the empty list, and a list that is over 99 bytes only because of a repeated name and now fits whole.

@@ -39,6 +39,22 @@
     // are stored as 99.
     std::memcpy(bytes(a) + at, s.data(), s.size() < size ? s.size() : size - 1);
 }
+// Keeps the first of each key name and drops repeats and empty entries, which would only take room
+// in the field. Names are compared exactly, letter case and spaces included.
+std::string tidy_keys(const std::string& list) {
+    std::string out;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        // The commas around both sides keep PLAY from matching inside PLAYER.
+        if (name.empty() || ("," + out + ",").find("," + name + ",") != std::string::npos) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
 }  // namespace
 
 int64_t credits(const AccountRecord& a) {
@@ -51,7 +67,7 @@
     return text(a, KEYS_AT, KEYS_SIZE);
 }
 void set_keys(AccountRecord& a, const std::string& s) {
-    put_text(a, KEYS_AT, KEYS_SIZE, s);
+    put_text(a, KEYS_AT, KEYS_SIZE, tidy_keys(s));
 }
 std::string password_hash(const AccountRecord& a) {
     return text(a, HASH_AT, HASH_SIZE);
